GetDoubleAttribute and GetFloatAttribute can hand callers values that are not usable numbers. An attribute such as "nan" comes back as a NaN instead of the default, "inf" or "1e999" comes back as an infinity, and for "1e39" the float getter performs a conversion with undefined behaviour. Such values then spread through layout and drawing arithmetic. Text that reads as a NaN should give the caller's default. A number too large for the result type, infinities included, should give the nearest finite limit with its sign kept. Ordinary numbers must read as they do today.

Both floating-point getters decide whether a value is usable with a single test: the attribute exists and StrToDouble consumed at least one character. That test is about characters, not about the number that comes out. StrToDouble follows the strtod rules, and strtod accepts more than decimal digits. It reads "nan" and "inf" as words, and it turns a number beyond the double range into an infinity while still consuming its characters. All of these pass the test, so they are returned as if they were ordinary settings.

The NaN case is the worst one. With the attribute text "nan" and a default of 1.0, GetDoubleAttribute consumes three characters and returns a NaN, although 1.0 is clearly what the caller wants for an unusable text. A text that merely begins with those letters, such as "nanometres", behaves the same way, because the rest is ignored. A NaN fails every ordered comparison, so a caller that rejects a value below a minimum or above a maximum accepts it.

The float getter has a second problem of its own. It parses a double and ends with static_cast<float>(parsed) without looking at the magnitude. For "1e39" the double is finite, but it lies above the largest float, which is about 3.4028235e38. C++ leaves that conversion undefined; on common hardware it gives an infinity. Window sizes and the "flex" layout setting are read through these getters, so such a value can go straight into layout arithmetic.

I have to choose between giving the default for an oversized number and cutting it to the range. The integer getter already settles this for its own type: StrToInt saturates, so a number beyond the int range becomes INT_MAX or INT_MIN. Using the same rule for double and float keeps the three numeric getters consistent. It also respects the author's intent better, since someone who writes a huge maximum wants a large value and not a default that may well be 0.0.

Saturation covers infinities as well. After parsing, an infinity from "1e999" and one from the word "inf" are the same double, and telling them apart would mean inspecting the text again. Both therefore become the largest finite value. A deliberately written "inf" for a maximum still works as a very large bound, although a caller that tests for an infinity would now find a finite number. A NaN has no nearest limit, so it is treated like text that does not parse and gives the default.

The two getters share the lookup and the parsing, so I put the check in one file-local helper, ReadBoundedNumber, which takes the limit as a parameter. The double getter passes the largest double and the float getter passes the largest float. The helper works in double throughout, so the limit is applied before any narrowing and the later cast always receives a value inside the float range. Checking the float after the cast would be too late, because the undefined conversion would already have happened. I use std::min and std::max rather than std::clamp, because std::clamp needs C++17 and nothing here tells me which language version the build uses.

With the new code, "nan" and a default of 1.0 give 1.0. For "1e39" the float getter compares the parsed double with the float limit, takes the limit, and returns about 3.4028235e38; "-1e39" gives the same magnitude with a minus sign. The double getter still returns 1e39 for that text, since it fits, while "1e999" gives about 1.797e308 instead of an infinity. A plain "0.5" passes through unchanged in both getters.

The edge of the float range needs care. The text "3.4028235e38" is the usual short spelling of the largest float, yet as a double it is slightly larger than that float. Had I chosen the default for everything above the limit, this text would have stopped giving the largest float. With saturation it becomes exactly the limit, which is also what rounding to nearest gives today. Negative zero keeps its sign too, because neither std::min nor std::max replaces it when it lies between the limits.

The helper leaves its output untouched when it returns false, and each getter then returns defaultValue exactly as the caller passed it. The default itself is not bounded, because it is the caller's own choice. The signatures stay the same, so callers need no change. The comments have to state the range rule, and the file needs the standard headers for std::isnan, std::numeric_limits, std::min and std::max.

A test should pin down "nan" and "nanometres" against a recognisable default for both getters, and "inf", "-inf", "1e999" and "-1e999" against the signed limits. For the float getter it should add "1e39", "-1e39" and "3.4028235e38". A missing attribute, a text without digits and an ordinary number such as "0.5" belong beside them, to show that the cases that already work keep their results.

@@ -1,14 +1,18 @@
 /*
  * Converts text attributes to typed values and expands references to attributes inside text. The
  * getters look up one name and convert what they find; a missing or unusable value gives the
- * caller's default, false or null. Expansion has two levels: one function rewrites a single
+ * caller's default, false or null. A number outside the range of the result type becomes the
+ * nearest finite limit of that type. Expansion has two levels: one function rewrites a single
  * string, the other runs it over the values of a whole set and stores the results afterwards. No
  * state is kept between calls.
  */
 #include "Corvel/Serialization/NamedAttributeGetters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +25,29 @@
 namespace Corvel {
 namespace Containers {
 
+namespace {
+
+// Reads the attribute as a floating-point number between -limit and limit. The strtod rules also
+// accept "nan" and "inf", and they turn a number beyond the double range into an infinity. None of
+// these should reach a caller: a NaN fails every ordered comparison and so slips through range
+// checks, and an infinity spoils the arithmetic that follows.
+// False, with number untouched, when the attribute is missing, does not parse or holds a NaN.
+bool ReadBoundedNumber(IConstNamedAttributes const& attributes, char const* name, double limit, double& number)
+{
+  const char* const value = attributes.GetValue(name);
+  double parsed = 0;
+  if (value == nullptr || Core::StrToDouble(value, parsed) == 0)
+    return false;
+  // A NaN has no nearest limit, so it counts as text that does not parse.
+  if (std::isnan(parsed))
+    return false;
+  // An infinity is cut to the limit like any other number that is too large.
+  number = std::max(-limit, std::min(parsed, limit));
+  return true;
+}
+
+} // namespace
+
 // A missing attribute equals nothing, not even a null text. The comparison is case-sensitive.
 bool AttributeEquals(IConstNamedAttributes const& attributes, char const* name, char const* text)
 {
@@ -29,7 +56,8 @@
 }
 
 // Text that does not parse gives the default just as a missing attribute does, so the caller
-// cannot tell the two apart.
+// cannot tell the two apart. A number beyond the int range becomes the nearest int limit, because
+// StrToInt saturates; the floating-point getters below follow the same rule.
 int GetIntAttribute(IConstNamedAttributes const& attributes, char const* name, int defaultValue)
 {
   const char* const value = attributes.GetValue(name);
@@ -39,23 +67,24 @@
   return parsed;
 }
 
+// The result is always finite unless it is the caller's own default.
 double GetDoubleAttribute(IConstNamedAttributes const& attributes, char const* name, double defaultValue)
 {
-  const char* const value = attributes.GetValue(name);
-  double parsed = 0;
-  if (value == nullptr || Core::StrToDouble(value, parsed) == 0)
+  double number = 0;
+  if (!ReadBoundedNumber(attributes, name, std::numeric_limits<double>::max(), number))
     return defaultValue;
-  return parsed;
-}
-
-// Parsed as a double and narrowed at the end, so the result is rounded to float precision.
+  return number;
+}
+
+// Parsed as a double and narrowed at the end, so the result is rounded to float precision. The
+// float limit is applied before the narrowing, because converting a double outside the float range
+// is undefined behaviour.
 float GetFloatAttribute(IConstNamedAttributes const& attributes, char const* name, float defaultValue)
 {
-  const char* const value = attributes.GetValue(name);
-  double parsed = 0;
-  if (value == nullptr || Core::StrToDouble(value, parsed) == 0)
+  double number = 0;
+  if (!ReadBoundedNumber(attributes, name, std::numeric_limits<float>::max(), number))
     return defaultValue;
-  return static_cast<float>(parsed);
+  return static_cast<float>(number);
 }
 
 // The three outputs are written only on success, so a caller can preset them with a fallback
